When a step is refused because its folder is busy, the message names a folder typed as `../rr/` by the working folder followed by `/../rr/`. The user has to work out the real place. Leading `..` parts should be resolved, so that the message names the folder plainly from the root.

`AbsoluteFolder` exists to give the folder "as the user finds it from anywhere". For a relative `app_path` it takes the working folder from `getcwd`, strips leading `./` and joins the rest. A leading `../` is not handled, so it lands in the middle of the result. With the working folder `/home/u/work`, typing `../rr/` gives `/home/u/work/../rr/`. That path is valid, but it is awkward to read in a message that probably has to be matched against another window or terminal.

I want the leading `.` and `..` names consumed one at a time, each `..` moving the base one folder up. This is safe to do on the text alone because `getcwd` returns a path without symbolic links, so cutting its last name gives the true parent. The same is not true after a typed name: in `link/../rr/`, `link` may be a symbolic link whose parent is elsewhere. The loop therefore stops at the first ordinary name and leaves the rest as typed. Calling `realpath` would settle those cases too, but it would also replace links that the user typed and knows by name, and it fails when the folder cannot be reached.

With the new lines, `../rr/` from `/home/u/work` gives `/home/u/rr/`, and `./../rr/` gives the same. Going up from the root has to stay at the root, as the system does, so `../../../../rr/` gives `/rr/`. A bare `..` has no slash to search for and must end the loop cleanly, giving `/home/u/`. A bare `.` still gives the working folder with a trailing slash, and `./rr/` still gives `/home/u/work/rr/`. Names such as `.data` or `...` are ordinary names, which is why I compare whole names and not prefixes.

Absolute paths and a failed `getcwd` return before any of this, so they keep their present result. A test should change into a known folder, hold the lock on a sibling folder, and check that a second `Take` with `../rr/` is refused with the plain path in its text. A case with a `..` after an ordinary name should pin down that it stays as typed.

@@ -37,17 +37,30 @@
   return Shown(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// The folder above `folder`, a path from the root; the root is above itself.
+std::string FolderAbove(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder as the user finds it from anywhere: a folder typed relative to the working folder
-// (the process's, not a file) is named from the root.
+// (the process's, not a file) is named from the root. Leading "." and ".." are resolved: getcwd
+// gives a path without links. A ".." after a name stays as typed, since that name may be a link.
 std::string AbsoluteFolder(const std::string& app_path) {
   if (app_path.starts_with('/')) return app_path;
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return app_path;
   std::string_view relative = app_path;
-  while (relative.starts_with("./")) relative.remove_prefix(2);
   std::string folder = cwd;
+  while (!relative.empty()) {
+    const size_t end = relative.find('/');
+    const std::string_view name = relative.substr(0, end);
+    if (name != "." && name != "..") break;
+    if (name == "..") folder = FolderAbove(folder);
+    relative = end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
+  }
   if (!folder.ends_with('/')) folder += '/';
-  return folder + std::string(relative == "." ? std::string_view() : relative);
+  return folder + std::string(relative);
 }
 
 }  // namespace
